When a process can no longer be read, the privacy reader falls back to a name such as "Process 4242". For a microphone stream this happens even if the sound server has told us the application's name or binary. For a camera, such a holder also keeps the microphone users and the one running camera app from being considered.

Microphone clients should get the name their stream gives before the bare pid is used, and should not end up with an empty name. Camera holders known only by pid should give way to those other sources, and still be reported when neither yields anything. Names that resolve today must stay as they are.

The resolver ends in a fallback for a pid that leads to no app. It takes the kernel's short name if `processes.info(pid)` still answers, then the last part of the fallback id, and finally "Process " and the pid. That last text is the only sign that nothing could be read. Nothing after the resolver treats it differently from a real name, and both weaknesses come from that.

On the microphone side, the loop passes the resolver only the pid and the application id. The stream also carries `appName` and `binary`, which come from the sound server and do not depend on the process still being readable. With a resolver set, neither is ever used. Without one, `binary` is used as it is, so a stream with an empty binary produces a client with an empty name.

Take a stream with pid 4242, `appName` "Voice Memo", `binary` "voicememo" and no application id, whose process exits just after the capture list is read. Today the resolver finds no `info`, has no fallback id, and returns "Process 4242", which is what the user sees. With the change, the client is recognised as unnamed and becomes "Voice Memo". If `appName` were empty it would become "voicememo", and if both were empty it would stay "Process 4242".

On the camera side the problem is which source gets chosen. `cameraCandidates` returns the holders as soon as there is one, so a single entry named "Process 900" ends the search. The header describes the microphone users as the answer when no holder can be read, and a holder known only by its pid is exactly that case. If pid 900 is gone and the microphone list holds "Recorder", the present code returns "Process 900". The new code returns "Recorder".

I recognise an unnamed client by comparing its name with the placeholder for its own pid, or by finding it empty. A flag on `Client` would be more explicit, but that struct is declared in the header and filled in by other code, and this problem does not justify changing it. To keep the comparison reliable, the placeholder text is built in a single helper that the resolver uses as well. A process whose real short name happens to be "Process " followed by its own pid would be mistaken for an unnamed one, which is harmless: it could at most take its stream's name or, as a camera holder, give way to the other sources.

I also considered passing the stream's name into the resolver. That would change the signature of `Sources::resolve`, which tests supply themselves, and camera pids have no stream to offer. Applying the stream's name after the resolver returns works with a scripted resolver and with none at all. I put `appName` before `binary` because it is the text the application chose for display. When there is no resolver, a non-empty `binary` is already a name, so that case keeps its present result. If the stream offers nothing and the name is empty, the desktop id's last part is tried before the placeholder, in the same order the resolver uses.

Merging needs attention too. `addOnce` keeps the first client with a given id and drops the rest. Two streams of pid 4242 without a desktop id share one id, so if the first has no `appName` or `binary` and the second says "Voice Memo", the useful name would be thrown away. I let the kept client take over the later name only when its own is missing. Its pid and its place in the list stay as they were, and a client that already has a name is not touched. The microphone list is sorted after this, so a recovered name also decides where its client appears.

For cameras, a holder counts as known when it has a desktop id or a real name. One known holder is enough to return the whole holder list unchanged, including any unnamed entries beside it, because the kernel reported those pids as holding a device. Only when no holder is known do the microphone users, and after them the running camera app, get their turn. If both come up empty, the unnamed holders are returned as today, since "Process 900" still tells the user more than an empty list. The walk over all processes can therefore now happen with holders present, but only in that rare case, and I adjust the comment there to match.

The callers that pass the microphone result on to `cameraCandidates` need no change, because the signatures and the meaning of an empty list stay the same. An unanswered sound server still returns `std::nullopt` before any naming takes place.

Tests can pin all of this with scripted sources. A resolver returning "Process 4242" should give way to `appName`, then to `binary`, and remain when both are empty. A missing resolver with an empty `binary` should still produce a name. Two streams of one pid should merge into one client with the recovered name. For cameras, an unnamed holder should yield to a microphone user, yield to a single running camera app, and come back when there is neither, while a named holder beside an unnamed one should leave the list as it is.

@@ -4,7 +4,9 @@
  * alike on real and scripted data. A pid becomes a Client by climbing its parents until an app is
  * found; clients with the same id are merged, and microphone clients are sorted by name. The
  * camera path takes the microphone result as an argument, so a caller reads the microphone users
- * first and hands them on as the second choice.
+ * first and hands them on as the second choice. A process that cannot be read leaves a client known
+ * by its pid alone: a microphone client then takes the name its stream gives, and camera holders of
+ * that kind are reported only when no other source has an answer.
  */
 #include "KorvistaCore/Status/PrivacyReader.hpp"
 
@@ -35,12 +37,45 @@
     });
 }
 
+// The name of a client of which only the pid is known.
+std::string placeholderName(std::int32_t pid) { return "Process " + std::to_string(pid); }
+
+bool isUnnamed(const Client& client) {
+    return client.name.empty() || client.name == placeholderName(client.pid);
+}
+
+// The last part of a dotted id: "org.example.Recorder." loses its final dot and gives "Recorder".
+// Empty for an id made only of dots.
+std::string nameFromID(std::string_view id) {
+    while (!id.empty() && id.back() == '.') id.remove_suffix(1);
+    const auto dot = id.rfind('.');
+    return std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
+}
+
+// Names a client that the resolver could not name by what its stream told the sound server, which
+// holds even when the process is gone or may not be read. The client never stays without a name.
+void nameFromStream(Client& client, const platform::AudioCapture& stream) {
+    if (!isUnnamed(client)) return;
+    if (!stream.appName.empty()) {
+        client.name = stream.appName;
+    } else if (!stream.binary.empty()) {
+        client.name = stream.binary;
+    } else if (client.name.empty()) {
+        if (client.bundleID) client.name = nameFromID(*client.bundleID);
+        if (client.name.empty()) client.name = placeholderName(client.pid);
+    }
+}
+
 // The first client with an id stays, along with its pid: two streams of one app resolved to pids
-// 40 and 52 leave the client with 40. Clients without a desktop id merge only when their pids are
-// equal.
+// 40 and 52 leave the client with 40. Only a missing name is taken over from a later one. Clients
+// without a desktop id merge only when their pids are equal.
 void addOnce(std::vector<Client>& clients, Client client) {
-    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+    const auto known = std::find(clients.begin(), clients.end(), client);
+    if (known == clients.end()) {
         clients.push_back(std::move(client));
+    } else if (isUnnamed(*known) && !isUnnamed(client)) {
+        known->name = std::move(client.name);
+    }
 }
 
 // The app resolver of the process grouping, shared by the reads (they may come from several threads).
@@ -72,15 +107,9 @@
     if (const auto info = processes.info(pid); info && !info->name.empty()) {
         c.name = info->name;
     } else if (fallbackID) {
-        // Takes the last part of a dotted id: "org.example.Recorder." loses its final dot and
-        // gives "Recorder". An id made only of dots ends up empty, and the name then becomes
-        // "Process" and the pid.
-        std::string_view id = *fallbackID;
-        while (!id.empty() && id.back() == '.') id.remove_suffix(1);
-        const auto dot = id.rfind('.');
-        c.name = std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
-    }
-    if (c.name.empty()) c.name = "Process " + std::to_string(pid);
+        c.name = nameFromID(*fallbackID);
+    }
+    if (c.name.empty()) c.name = placeholderName(pid);
     return c;
 }
 
@@ -150,6 +179,7 @@
         const std::optional<std::string> fallback =
             c.applicationId.empty() ? std::nullopt : std::optional<std::string>(c.applicationId);
         auto client = sources.resolve ? sources.resolve(c.pid, fallback) : Client{c.binary, fallback, c.pid};
+        nameFromStream(client, c);
         addOnce(out, std::move(client));
     }
     sortByName(out);
@@ -170,11 +200,17 @@
             for (const auto pid : camera.pids)
                 if (pid != sources.self && sources.resolve)
                     addOnce(holders, sources.resolve(pid, std::nullopt));
-    if (!holders.empty()) return holders;
+    // Holders known by their pids alone could not be read: they must not hide a source that can
+    // name an app.
+    const bool anyKnown = std::any_of(holders.begin(), holders.end(),
+                                      [](const Client& c) { return c.bundleID || !isUnnamed(c); });
+    if (anyKnown) return holders;
     if (!microphoneUsers.empty()) return microphoneUsers;
-    // Reached only when both better sources are empty, so the walk over all processes is not made
-    // otherwise.
-    return pickCameraCandidate(sources.runningApps ? sources.runningApps() : std::vector<Client>{});
+    // Reached only when neither better source names anyone, so the walk over all processes is not
+    // made otherwise.
+    auto guess = pickCameraCandidate(sources.runningApps ? sources.runningApps() : std::vector<Client>{});
+    if (!guess.empty()) return guess;
+    return holders;
 }
 
 std::vector<Client> pickCameraCandidate(const std::vector<Client>& clients) {
